A left click of the text cut command that cuts nothing gives no sign of it, so the user cannot tell a missed click from a text that cannot be divided. Tell the user on the canvas why nothing was cut: no editable text at the point, a text too short to divide, or a point that is not between two characters. Such a click must still leave the drawing and its undo step untouched.

MoziHitSetuDan has three silent exits before it changes anything. It returns when Fdata is empty, when FirstTextAtPick gives an index below 0, and when the split calculation leaves FHenStr1 empty. All three are correct refusals, because they happen before store.Dcls() and so open no undo step. But the user sees the same nothing in each case, although the remedies differ: aim at another text, give up on a single character, or click nearer to a gap.

I put the messages inside MoziHitSetuDan because it alone knows which exit was taken. It returns void, and its declaration is shared with other files, so passing a reason back to the release handler would mean changing that declaration. A small enum and one helper keep the three wordings together. I use ShowCanvasMessage rather than the prompt text, because the command's move handler probably writes its prompt again on the next pointer move and the reason would be lost at once. Any other code that calls this function will show the messages too, which suits a refused cut wherever it starts.

An empty drawing and a click beside every text mean the same to the user, so both give the NoText message. I still avoid calling FirstTextAtPick on an empty store: a default TextAtPick already has index -1 and falls into the same branch. The message speaks of editable text, since the pick considers editable layers only, and a text on a display-only layer would otherwise make the message look wrong.

The length test needs more care. I ask StoredText for the string only after FHenStr1 has turned out empty, so the length chooses the wording and never decides whether a cut happens. Testing the length earlier could refuse a click that the calculation accepts today. StoredText returns an empty string for an index outside the string list, so the test is for fewer than two units and the wording says one character or fewer. For example, if the stored string is "A" and the calculation finds no first piece, the present code just returns, while the new code reports that the text is too short. With "ABC" clicked before the A, FHenStr1 is empty as well and the present code is equally silent; the new code asks for a point between two characters, because the length is 3.

A test should pin down the message for an empty drawing, for a click away from every text, for a one-character text and for a click before the first character of a longer one. In each case it should also check that the elements and the undo journal are the same as before the click. A click on a proper boundary should still replace the text with two pieces and show none of the refusals. Whether an existing test expects silence after a missed click still has to be checked.

@@ -8,6 +8,25 @@
 
 namespace kelvo {
 namespace {
+
+// Why a click cuts no text.
+enum class CutRefusal { NoText, TooShort, NotBetweenCharacters };
+
+// Tells on the canvas why the click cut nothing. Not by Msg: the next move writes the prompt over
+// it.
+void ShowCutRefusal(TcadBox& box, CutRefusal why) {
+  switch (why) {
+    case CutRefusal::NoText:
+      box.ShowCanvasMessage(QStringLiteral(" 文字切断できません：編集できる文字がここにありません"), false);
+      break;
+    case CutRefusal::TooShort:
+      box.ShowCanvasMessage(QStringLiteral(" 文字切断できません：文字が1文字以下です"), false);
+      break;
+    case CutRefusal::NotBetweenCharacters:
+      box.ShowCanvasMessage(QStringLiteral(" 文字切断できません：文字と文字の間を指示してください"), false);
+      break;
+  }
+}
 
 // Runs the click gesture that cuts or deletes a text. The press stores the point in Dstart, and
 // the release acts on that stored point, not on its own position: left goes to MoziHitSetuDan,
@@ -55,15 +74,23 @@
 
 void MoziHitSetuDan(TcadBox& box, double X, double Y) {
   Tdrawinp& store = box.MyDraw1();
-  if (store.Fdata.empty()) return;
-  const TextAtPick hit = FirstTextAtPick(box, X, Y);
-  if (hit.index < 0) return;
+  // An empty drawing counts as a click beside every text.
+  const TextAtPick hit = store.Fdata.empty() ? TextAtPick{} : FirstTextAtPick(box, X, Y);
+  if (hit.index < 0) {
+    ShowCutRefusal(box, CutRefusal::NoText);
+    return;
+  }
   // A copy, because the deletion and the two additions below change Fdata while the record still
   // serves as their template.
   const Rdata text = store.Fdata[static_cast<size_t>(hit.index)];
   const SplitAtPick split(box, text, X, Y, TMoziSetuDanobj::Cut);
   // Leaving here, before Dcls, keeps a click without a usable boundary from opening an undo step.
-  if (split->FHenStr1.isEmpty()) return;
+  // The length only chooses the message; whether to cut is the calculation's answer.
+  if (split->FHenStr1.isEmpty()) {
+    const bool tooShort = StoredText(store, text).size() < 2;
+    ShowCutRefusal(box, tooShort ? CutRefusal::TooShort : CutRefusal::NotBetweenCharacters);
+    return;
+  }
   store.Dcls();
   store.data_del(hit.index);
   // -10000 lies below the -5000 limit of MoziAddFromTemplate, so the first piece keeps the old
